The read-ahead tests leave several limits of a scan's plan unchecked. The table-driven hint cases set members, window and web font size, but not the most bytes that may be hinted of one file. No case fixes the exact size up to which a file is hinted whole, by default or when the plan asks for more. A depth of zero, which promises no hint, is not tried either. Please cover these limits at their edges, including collections and WOFF2 streams, because an off-by-one there costs disk reads without failing anything. The existing checks must stay as they are.

`ReadAheadPlan` has several fields that act as limits, and the tests reach them unevenly. The parameterised test copies `members`, `window` and `webFonts` from a `HintCase` into its plan and leaves `bound` at its default of 16 MiB. The case fonts there are a few hundred kilobytes at most, so the default bound never cuts a hint in that table. If a bound were ignored for small fonts, those cases would still pass.

The contract itself is clear. The header says that the hints of a file, its head and directories included, add up to no more than `bound`, and that a hint covers as many bytes as the bound leaves. The expected values therefore follow from documented behaviour, and I do not have to guess at policy. I expect the program to satisfy them as it stands, so this is a matter of missing checks and not of a known defect.

The natural place for exact ranges is the existing table. I give `HintCase` a `bound` member as its last field, defaulting to `ReadAheadPlan().bound`, and copy it into the plan next to `webFonts`. Because the member is last and has a default, every present row keeps its initialiser and its meaning. Taking the default from the plan, rather than writing 16 MiB again, keeps the rows honest if that default ever moves.

The first new row uses the `far` font, whose OS/2 and name tables lie past the first 4 KiB. Under the present lines that font gets a head hint of 4096 bytes, then 86 bytes of OS/2 and 100 bytes of name. With a bound of 4096 + 86 + 40, the head and OS/2 are hinted in full and 40 bytes are left, so name is hinted for 40 bytes from its start. A cut inside a table is the interesting case, because code that skips a range that does not fit would give nothing for name.

The second row adds a window of 4096 bytes. The head hint is then 8192 bytes, OS/2 takes 86 + 4096, and the bound leaves 100 + 500 for name instead of the 100 + 4096 that it would otherwise get. This catches an implementation that adds the window after applying the bound: the exact length would differ, and the total would pass the limit.

WOFF2 files deserve their own row because their stream has a limit of its own in `webFonts`. The present capped row lowers that limit to 50000 - 4096 and leaves the bound alone. The new row does the opposite: `webFonts` stays at `1 << 24`, and a bound of 4096 + 30000 leaves 30000 bytes of the stream after the head. The two rows together show that each limit works without help from the other.

Exact rows are awkward once the bound is used up completely. When nothing is left, what matters is that no more bytes are asked for, and I do not want to pin down how the code reaches that. So I add a `HintedBytes` helper to `FakeDisk`, which sums the lengths of all hints for a file, and write a separate test that compares totals. It tolerates any internal way of saying "nothing more" while still failing on a single byte too many or too few.

That test uses a collection of two members, since a collection spends its bound on directories as well as tables. Unbounded, its hints are the head, two member directories of 4096 bytes each and two name tables of 100 bytes, which makes 12488 bytes. For each bound tried, the expected total is the smaller of the bound and 12488. With a bound of 4097, for example, the total must be 4097: the head and one byte of the first directory. With twice 12488 it must be 12488, because there is nothing else worth hinting.

I keep every bound in that test at or above the head size. A bound below 4096 bytes would be an odd plan, as no reader that looks at a directory has one, and testing it would add a claim that nobody needs. The test also checks that the head alone is hinted while the disk is cold and that the third entry is still handed over with its own descriptor, so a small bound cannot cost the reader its file.

The whole-file limit has a similar gap. The present small-file test uses `SimpleFont()`, which is far below 64 KiB, so it says nothing about the edge, and its plan leaves `wholeFile` at zero. The header promises that a file of at most `wholeFile` bytes, or of `ReadAhead::kWholeFile`, is hinted whole. Both words "at most" and "or" can be got wrong quietly, the first by a strict comparison and the second by letting a small plan value replace the default.

I therefore build one font with OS/2 and name past the head and pad it to a chosen size. At 65536 bytes with no size in the plan, it must be hinted whole; at 65537 bytes, it must get its head first. With a plan value of 65537, the 65537-byte file becomes whole and a 65538-byte file does not. A plan value of 4096 must leave the 65536-byte file whole, since the default still applies.

Looking only at the first hint would miss half the behaviour. After the first entry is taken, the test marks the disk as in memory and takes the other two. A file hinted whole must then have exactly its one hint, while a larger one must have three: the head, 86 bytes of OS/2 and 100 bytes of name. `tellsPages` has to be true here, as it is in the neighbouring small-file test, because hinting a file whole depends on the system telling which pages are in memory.

Depth zero is the last limit. The header describes it as "no hint at all", and a process with very few free descriptors probably gets it from `DepthForLimit()`, which takes a quarter of what is free. I run `ReadEvery` with that depth on a cold and on a warm disk, and require status 0, an empty list of hints and no descriptor left over. `ReadEvery` falls back to opening an entry itself, so the test does not depend on whether `Take` hands over a descriptor at this depth.

I considered sweeping the bound over every row of the table, but a failure would then be hard to read, and most rows spend their bytes in the same way. Named rows for exact cuts plus one sweep over totals say more with less. Nothing outside the tests has to change, and the present rows and assertions keep their values.

@@ -138,6 +138,13 @@
     std::copy_if(hints.begin(), hints.end(), std::back_inserter(of),
                  [&](const Hint& h) { return h.file == file; });
     return of;
+  }
+
+  /// The bytes hinted of a file, all its hints together.
+  std::uint64_t HintedBytes(ino_t file) const {
+    std::uint64_t bytes = 0;
+    for (const Hint& h : HintsOf(file)) bytes += h.length;
+    return bytes;
   }
 
   bool inMemory = false;
@@ -229,6 +236,23 @@
   return 0;
 }
 
+// With no room to open anything ahead, the scan goes on without hints: each
+// font is still read, and no descriptor is kept.
+TEST(ReadAhead, ADepthOfZeroGivesNoHintAndKeepsNoDescriptor) {
+  Folder folder;
+  Fonts(folder, 10);
+  const std::size_t before = OpenDescriptors();
+  for (const bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory);
+    FakeDisk disk;
+    disk.inMemory = inMemory;
+    ReadAhead ahead(folder.names().size(), folder.Opener(), ReportPlan(), 0, &disk);
+    EXPECT_EQ(0, ReadEvery(folder, ahead));
+    EXPECT_TRUE(disk.hints.empty());
+    EXPECT_EQ(before, OpenDescriptors());
+  }
+}
+
 TEST(ReadAhead, ALowOpenFileLimitLeavesRoomForTheScan) {
   Folder folder;
   Fonts(folder, 40);
@@ -317,6 +341,7 @@
   std::vector<Range> tables;  ///< hinted once the directory is in, after its head
   std::uint64_t window = 0;
   std::uint64_t webFonts = 0;  ///< ReadAheadPlan::webFonts
+  std::uint64_t bound = ReadAheadPlan().bound;  ///< ReadAheadPlan::bound
 
   friend void PrintTo(const HintCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -336,6 +361,22 @@
                    {{far.OffsetOf(1), 86 + 4096}, {far.OffsetOf(3), 100 + 4096}},
                    4096});
   cases.push_back({"TablesInTheHeadWithTheirWindows", SimpleFont(), false, {}, 4096});
+  // The plan's bound counts the head, and cuts the hint that would pass it:
+  // inside a table, or inside the window read past one.
+  cases.push_back({"BoundInsideATable",
+                   far.Bytes(),
+                   false,
+                   {{far.OffsetOf(1), 86}, {far.OffsetOf(3), 40}},
+                   0,
+                   0,
+                   4096 + 86 + 40});
+  cases.push_back({"BoundInsideAWindow",
+                   far.Bytes(),
+                   false,
+                   {{far.OffsetOf(1), 86 + 4096}, {far.OffsetOf(3), 100 + 500}},
+                   4096,
+                   0,
+                   (4096 + 4096) + (86 + 4096) + (100 + 500)});
 
   SfntBuilder big;
   big.AddTable("name", NameOfLength(200000)).AddTable("OS/2", std::string(9000, 'o'));
@@ -385,6 +426,8 @@
   // The stream starts after the header (48 bytes) and the one entry (2).
   cases.push_back({"Woff2Stream", woff2, true, {{4096, 50 + noise.size() - 4096}}, 0, 1 << 24});
   cases.push_back({"Woff2StreamCapped", woff2, true, {{4096, 50000 - 4096}}, 0, 50000 - 4096});
+  // The bound on the file holds for a stream that may be read further.
+  cases.push_back({"Woff2StreamBounded", woff2, true, {{4096, 30000}}, 0, 1 << 24, 4096 + 30000});
   const std::string woff = test::WoffFile(
       0x00010000, {{"OS/2", Os2Table(), 86}, {"glyf", noise, 100000}, {"name", "nnnn", 100}});
   const std::uint64_t nameAt = 44 + 3 * 20 + 88 + 100000;
@@ -405,6 +448,7 @@
   plan.members = c.members;
   plan.window = c.window;
   plan.webFonts = c.webFonts;
+  plan.bound = c.bound;
   FakeDisk disk;
   ReadAhead ahead(folder.names().size(), folder.Opener(), plan, 2, &disk);
 
@@ -465,6 +509,36 @@
   EXPECT_EQ(want, disk.HintsOf(file));
 }
 
+// Wherever the bound falls, in a member's directory, in a table or between
+// two of them, the hints of a collection use it up and stop there.
+TEST(ReadAhead, TheHintsOfACollectionAddUpToThePlansBoundAtMost) {
+  SfntBuilder member;
+  member.AddTable("glyf", std::string(5000, 'g')).AddTable("name", NameOfLength(100));
+  Folder folder;
+  Fonts(folder, 2);
+  folder.AddFont("case.ttf", Collection({member, member}));
+  const ino_t file = folder.Inode(2);
+  constexpr std::uint64_t kHead = ReadAhead::kHeadSize;
+  // The head, the directories of both members, then their naming tables.
+  constexpr std::uint64_t kAll = 3 * kHead + 2 * 100;
+  for (const std::uint64_t bound :
+       {kHead, kHead + 1, 2 * kHead, 2 * kHead + 1000, 3 * kHead, 3 * kHead + 100,
+        3 * kHead + 130, kAll - 1, kAll, kAll + 1, 2 * kAll}) {
+    SCOPED_TRACE(bound);
+    ReadAheadPlan plan = ReportPlan();
+    plan.members = true;
+    plan.bound = bound;
+    FakeDisk disk;
+    ReadAhead ahead(folder.names().size(), folder.Opener(), plan, 2, &disk);
+    ASSERT_TRUE(ahead.Take(0).IsOpen());
+    EXPECT_EQ(kHead, disk.HintedBytes(file));
+    disk.inMemory = true;
+    ASSERT_TRUE(ahead.Take(1).IsOpen());
+    EXPECT_EQ(std::min(bound, kAll), disk.HintedBytes(file));
+    EXPECT_EQ(file, InodeOf(ahead.Take(2).fd.get()));
+  }
+}
+
 TEST(ReadAhead, AFontAlreadyInMemoryGetsNoHint) {
   for (const bool tellsPages : {false, true}) {  // a small file is looked at whole, or by its head
     Folder folder;
@@ -564,6 +638,48 @@
         want.push_back({folder.Inode(k), 0, SimpleFont().size()});
     }
     EXPECT_EQ(want, disk.hints) << inMemory;
+  }
+}
+
+// A file is small up to kWholeFile bytes, or up to the plan's own size where
+// that is more, both included; past that, its head goes first.
+TEST(ReadAhead, AFileIsHintedWholeUpToTheSizeThePlanAsksFor) {
+  constexpr std::uint64_t kWhole = ReadAhead::kWholeFile;
+  struct Case {
+    std::uint64_t size, wholeFile;
+    bool hintedWhole;
+  };
+  SfntBuilder far;  // OS/2 and name past the head
+  far.AddTable("glyf", std::string(6000, 'g')).AddTable("OS/2", Os2Table());
+  far.AddTable("name", NameOfLength(100));
+  for (const Case& c : {Case{kWhole, 0, true}, Case{kWhole + 1, 0, false},
+                        Case{kWhole, 4096, true},  // a plan does not lower the size
+                        Case{kWhole + 1, kWhole + 1, true}, Case{kWhole + 2, kWhole + 1, false},
+                        Case{4 * kWhole, 4 * kWhole, true}}) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, plan " + std::to_string(c.wholeFile));
+    std::string font = far.Bytes();
+    font.resize(c.size, '\0');
+    Folder folder;
+    Fonts(folder, 2);
+    folder.AddFont("case.ttf", font);
+    const ino_t file = folder.Inode(2);
+    ReadAheadPlan plan = ReportPlan();
+    plan.wholeFile = c.wholeFile;
+    FakeDisk disk;
+    disk.tellsPages = true;
+    ReadAhead ahead(folder.names().size(), folder.Opener(), plan, 2, &disk);
+    ASSERT_TRUE(ahead.Take(0).IsOpen());
+    std::vector<FakeDisk::Hint> want{{file, 0, c.hintedWhole ? c.size : ReadAhead::kHeadSize}};
+    EXPECT_EQ(want, disk.HintsOf(file));
+
+    disk.inMemory = true;  // what was hinted comes in
+    ASSERT_TRUE(ahead.Take(1).IsOpen());
+    ASSERT_TRUE(ahead.Take(2).IsOpen());
+    if (!c.hintedWhole) {
+      want.push_back({file, far.OffsetOf(1), 86});
+      want.push_back({file, far.OffsetOf(2), 100});
+    }
+    EXPECT_EQ(want, disk.HintsOf(file));
   }
 }
 
